In a ColumnListCtrl, a check box can only be changed with the mouse: someone who reaches its cell with the arrow keys can press Space and nothing happens, because the cell is read-only. Check boxes should work from the keyboard too. On the current check box cell, Space should toggle the box, plus should tick it and minus should clear it, with the cell scrolled into view. The change handler should be told just as for a click, but not when the box already has the requested state. Other cells, open editors, Shift+Space and Ctrl or Alt combinations should keep their present key handling.

The only place where the user's action changes a check box is OnLeftClick. It moves the grid cursor to the clicked cell, writes the opposite state with SetCheck, and calls changed_ if a handler is set. The constructor binds two grid events, the left click and the cell-changed event, and neither gives a key press on a check box any meaning.

The grid cannot fill this gap by itself, because of how ResetRows prepares a Check column. The attribute gets a wxGridCellBoolRenderer and is then made read-only, with a comment saying that the box is never toggled through an editor. A read-only cell opens no editor, so the toolkit's own keyboard support for boolean cells, which lives in the editor, never comes into play. A user who moves to the box with the arrow keys can look at it but not change it.

One solution would be to drop SetReadOnly and give the column a wxGridCellBoolEditor. I decide against it because it would change how the existing mouse path fits together. The cell would enter an editing state, IsEditing could become true for a check box, and the change would arrive through the cell-changed event instead of the direct call. The current design is deliberately one action per click with no editor, and the keyboard can follow the same design.

So I bind wxEVT_CHAR on the grid and handle three keys when the grid cursor is on a Check cell. Space toggles, plus ticks and minus clears. These are the keys that the toolkit's boolean editor accepts, so they should feel familiar in a wxGrid. I prefer the character event to the key-down event because plus is a character and not a fixed key: on many keyboards it is typed with Shift and another key, and a key-down event would report that other key. The numeric keypad codes for add and subtract are accepted as well, in case a platform delivers them untranslated.

Modifiers need some care. Shift has to be allowed for plus, for the reason just given, but Shift+Space is a selection shortcut in wxGrid, so Space counts only without Shift. HasModifiers covers the Ctrl and Alt combinations, and those are left alone too. A small function that turns the key event into one of a few meanings keeps these rules together, so the handler itself only has to ask which action was requested.

The handler must not take keys away from anyone else. It skips the event when the key has no meaning for a check box, when the grid cursor is not on a row, when an in-place editor is open, or when the current column is not a Check column. Typing a minus into an editable text cell therefore still goes to the grid. The column test is the one OnLeftClick performs now, including the rejection of -1 and of an index past the end of columns_, so I move that test into a shared function and use it in both places.

Writing the state and reporting it is also shared. SetCheck goes through SetCellValue, which raises no cell-changed event, so whoever changes the box has to call the handler directly. With two input paths, I would rather have one function that does both steps than a second copy that could later forget the report. It lives in an unnamed namespace and receives the grid and the handler as parameters, so the class declaration does not need to change.

That shared function returns early when the box already has the wanted state. This matters for plus and minus, since the handler is documented as being called after the user changed a cell, and a repeated plus changes nothing. The click path is not affected by the early return, because it always asks for the opposite of the current state. The event for such a repeated key is still consumed, since the key was meant for the box.

Take a Check cell at row 1, column 0, with the grid cursor on it and the box clear, so its text is empty. Today Space finds no handler here that would act on it, the text stays empty and changed_ is not called. With the new handler, Space makes the text "1" and calls changed_(1, 0) once. A plus after that leaves "1" in place and makes no call, and a minus then sets the text back to empty and calls changed_(1, 0) again.

A keyboard user can also scroll the grid with the wheel or scroll bar while the grid cursor stays where it was. Changing a box that is out of sight would be confusing, so the handler calls MakeCellVisible before it changes anything. It does so before the report and not after it, because a handler may rebuild the rows, and the row index might no longer be valid by then. For the same reason nothing in the key handler touches the cell once the report has been made.

I limit the keys to the single cell under the grid cursor, although the grid selects whole rows. Acting on every selected row would mean several reports for one key press, and a handler that refills the list after the first report would leave the remaining row numbers stale. The mouse click acts on one box as well, so the two paths stay equivalent. The comments that describe OnLeftClick as the place where boxes are toggled have to mention the keys too.

A test should put the grid cursor on a Check cell and send Space, plus and minus as character events, checking both Checked and the number of handler calls after each. It should include a plus on a box that is already ticked, which must report nothing. Further cases should send the keys to a text cell, send Space with Shift and with Ctrl to a check box, and confirm that no box changes. A click on a box should still toggle it and report exactly once, since that path now goes through the shared function.

@@ -4,9 +4,54 @@
  * rows and gives each column an attribute set by its kind. So the calls must come in the order
  * SetColumns, then SetChoices, then ResetRows for the drop-down editors to offer those strings.
  * Committed edits and choices arrive through the grid's cell-changed event, while check boxes are
- * toggled in OnLeftClick; both report to the one changed_ handler.
+ * changed by a click in OnLeftClick or by a key in the constructor's character handler; all of
+ * them report to the one changed_ handler.
  */
 #include "ui/wx/ColumnListCtrl.h"
+
+namespace {
+
+// What a typed key asks of the check box under the grid cursor.
+enum class CheckKey { Other, Toggle, Tick, Untick };
+
+// Space toggles, plus ticks and minus clears, as in the toolkit's own check box editor.
+CheckKey CheckKeyOf(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations are not meant for the box. Shift does not count as a modifier
+    // here, since many keyboards need it to type a plus.
+    if (event.HasModifiers())
+        return CheckKey::Other;
+    switch (event.GetKeyCode()) {
+    // Shift+Space is the grid's own selection key.
+    case WXK_SPACE: return event.ShiftDown() ? CheckKey::Other : CheckKey::Toggle;
+    case '+':
+    case WXK_NUMPAD_ADD: return CheckKey::Tick;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return CheckKey::Untick;
+    default: return CheckKey::Other;
+    }
+}
+
+// False as well for an index outside the layout, such as the -1 of a missing cell.
+bool IsCheckColumn(const std::vector<ColumnListCtrl::Column>& columns, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size())
+        && columns[column].kind == ColumnListCtrl::CellKind::Check;
+}
+
+// Changes a box on the user's behalf. SetCellValue raises no cell-changed event, so the handler
+// is called directly, and only if the state really changes.
+void CheckAndReport(ColumnListCtrl& grid, int row, int column, bool checked,
+                    const ColumnListCtrl::CellChanged& changed)
+{
+    if (grid.Checked(row, column) == checked)
+        return;
+    grid.SetCheck(row, column, checked);
+    if (changed)
+        changed(row, column);
+}
+
+} // namespace
 
 ColumnListCtrl::ColumnListCtrl(wxWindow* parent, int id, const wxSize& size)
     : wxGrid(parent, id, wxDefaultPosition, size, wxWANTS_CHARS | wxBORDER_SIMPLE)
@@ -18,6 +63,22 @@
     EnableDragRowSize(false);
     SetDefaultCellOverflow(false);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ColumnListCtrl::OnLeftClick, this);
+    // Check cells are read-only and have no editor to take keys, so their keys are handled here.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const CheckKey key = CheckKeyOf(event);
+        const int row = GetGridCursorRow();
+        const int column = GetGridCursorCol();
+        // Everything not meant for a check box goes on to the grid's own handling.
+        if (key == CheckKey::Other || row < 0 || IsEditing() || !IsCheckColumn(columns_, column)) {
+            event.Skip();
+            return;
+        }
+        // The cell may have been scrolled out of sight. This comes before the report, because the
+        // handler may rebuild the rows.
+        MakeCellVisible(row, column);
+        const bool checked = key == CheckKey::Toggle ? !Checked(row, column) : key == CheckKey::Tick;
+        CheckAndReport(*this, row, column, checked, changed_);
+    });
     // The grid sends this event after an in-place editor commits, for text and choice cells alike;
     // Skip lets the grid finish its own handling.
     Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
@@ -69,7 +130,8 @@
         case CellKind::Check:
             attributes->SetRenderer(new wxGridCellBoolRenderer);
             attributes->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-            // Toggled by one click (OnLeftClick), never through an editor.
+            // Changed by one click (OnLeftClick) or one key (the character handler), never through
+            // an editor.
             attributes->SetReadOnly();
             break;
         }
@@ -108,14 +170,11 @@
     const int column = event.GetCol();
     // Clicks outside a Check column, including a column index of -1, go on to the grid's own
     // handling (selection, opening editors).
-    if (column < 0 || column >= static_cast<int>(columns_.size()) || columns_[column].kind != CellKind::Check) {
+    if (!IsCheckColumn(columns_, column)) {
         event.Skip();
         return;
     }
-    // The event is not skipped, so the grid opens no editor. SetCellValue raises no cell-changed
-    // event, so the handler is called directly.
+    // The event is not skipped, so the grid opens no editor.
     SetGridCursor(event.GetRow(), column);
-    SetCheck(event.GetRow(), column, !Checked(event.GetRow(), column));
-    if (changed_)
-        changed_(event.GetRow(), column);
+    CheckAndReport(*this, event.GetRow(), column, !Checked(event.GetRow(), column), changed_);
 }
